In level 2, zoom views 2, 5, 8 and 14 close themselves once their item is used, and each spells out the same three close-up stages by hand. The action's flag has to be repeated in every one of those copies, so a mistyped number could leave an animation that sets one flag while the entry stage tests another.

Let level 2's content declare such a zoom view from its scene, number, used item with its flag, guard and, optionally, the item then taken in the scene. Zoom view 5 keeps its own closed-spot stages. The resulting level content must stay exactly as it is today.

Zoom views 2, 8 and 14 are the same thing with different numbers. The entry hook skips to "a3" once the flag is set, the start hook at "a2" sets that flag, and the hook at "a3" auto-closes the zoom view with a guard. The close-up of zoom view 5 has the same three stages with flag 27 and guard 28. The comment above zoom view 2 already describes this pattern once in general terms, but the code has no name for it and writes it out four times.

The cost is in the repeated flag. For zoom view 2, the number 2 is passed to offeringLook, skipTo and startHook, and appears again as the .flag of the used item. These all have to agree. If zoom view 14 had startHook("a2", 9) beside skipTo(19, "a3"), each call would still be valid by itself, but the animation would set flag 9 while the entry hook tests flag 19. The content checks probably compare the used item with the level's use rows, but I would not rely on them to notice that two stages of one close-up disagree about their flag.

I want two small helpers. selfClosingCloseUp takes a flag and a guard and returns the three stages. selfClosing builds the whole zoom view around them: the scene, the closed look and the used item, with the flag taken from the UsedHere value alone. Zoom view 5 is the reason for having two. It passes an empty ClosedSpot and then fills in closedStages of its own, so the closed look that selfClosing builds would be wrong for it, while the close-up fits exactly.

The engine already has row types such as SingleActionRow, and a matching row type there would be the obvious alternative. I keep the helpers local because the pattern is needed here for four zoom views, and widening the shared engine vocabulary for that seems premature. A local row struct with a table is also possible, but for three zoom views it adds more declaration than it saves. Separate calls also let each keep its comment, including the remark that flag 10 starts zoom view 9. Passing a UsedHere keeps .item and .flag labelled at the call, and a column comment covers the plain numbers.

The case to be careful with is a zoom view with nothing to take afterwards. Zoom view 8 uses closedLook(9), not offeringLook, so a found item of 0 has to select closedLook. Calling offeringLook with {0} would list an item number that means "none" elsewhere in these tables. Calling it with an empty list could still give the closed spot a different itemsDo from the one closedLook chooses, and I want the declared content to be the same value as before.

For zoom view 2, the present lines give the closed look offeringLook(2, {4}), a skip on flag 2 to "a3", a start hook setting flag 2, guard 3, and item 3 used with flag 2. The call selfClosing("a1", 2, {.item = 3, .flag = 2}, 3, 4) passes those same values to the same functions. For zoom view 8, selfClosing("a2", 8, {.item = 9, .flag = 9}, 10) leaves found at 0, so it arrives at closedLook(9), flag 9 in both stages and guard 10, just as now.

Two details need to hold. The braces in {found} must produce a vector holding that one item rather than a vector of that length, and list initialisation of a std::vector<int> does this. The label of UsedHere defaults to "a1", which is where the entry hook rests, so callers should leave it alone. The three calls also stay in the order 2, 8, 14, so the order of the zoom views in the content does not move.

A test should read content() and pin down zoom views 2, 5, 8 and 14: the skip flag and label, the flag set at "a2", and the guard at "a3". It should also check that the closed spot of zoom view 14 offers item 9, that the one of zoom view 8 lists no items, and that zoom view 5 still has its own closed stages. Since play is meant to be unaffected, whatever already exercises level 2 should need no adjustment.

@@ -17,6 +17,24 @@
   view.scene = std::move(scene);
   view.used = std::move(used);
   return view;
+}
+
+// The close-up of a zoom view that closes itself once its item is used: the
+// item, used at "a1", plays it through "a2" (sets `flag`) to "a3", which
+// closes the zoom view 100 ms later (guard `guard`).
+std::vector<StageSpec> selfClosingCloseUp(int flag, int guard) {
+  return {entryHook().skipTo(flag, "a3"), startHook("a2", flag),
+          entryHook("a3").autoClose(guard)};
+}
+
+// A zoom view with that close-up. Its closed spot shows "a2" once the flag of
+// `used` is 1 and then offers item `found` (0 = none) in the scene.
+ZoomViewSpec selfClosing(std::string scene, int zoomView, UsedHere used, int guard,
+                         int found = 0) {
+  ClosedSpot closed = found == 0 ? closedLook(used.flag) : offeringLook(used.flag, {found});
+  return inScene(std::move(scene),
+                 zoomViewSpec(zoomView, std::move(closed), selfClosingCloseUp(used.flag, guard)),
+                 {used});
 }
 
 LevelContent makeContent() {
@@ -45,24 +63,13 @@
   // Zoom views that close themselves once their item is used: item U at
   // "a1" plays the close-up through "a2" (flag F) to "a3", which closes the
   // zoom view 100 ms later (guard G); the closed spot then shows "a2".
+  //   scene, zoom view, U and F, G, item then taken in the scene
   // Zoom view 2: item 3 (flag 2, guard 3); item 4 is then taken in the scene.
-  c.add(inScene(
-      "a1",
-      zoomViewSpec(2, offeringLook(2, {4}),
-                   {entryHook().skipTo(2, "a3"), startHook("a2", 2), entryHook("a3").autoClose(3)}),
-      {{.item = 3, .flag = 2}}));
+  c.add(selfClosing("a1", 2, {.item = 3, .flag = 2}, 3, 4));
   // Zoom view 8: item 9 (flag 9, guard 10); flag 10 starts zoom view 9.
-  c.add(inScene("a2",
-                zoomViewSpec(8, closedLook(9),
-                             {entryHook().skipTo(9, "a3"), startHook("a2", 9),
-                              entryHook("a3").autoClose(10)}),
-                {{.item = 9, .flag = 9}}));
+  c.add(selfClosing("a2", 8, {.item = 9, .flag = 9}, 10));
   // Zoom view 14: item 12 (flag 19, guard 32); item 9 is then taken in the scene.
-  c.add(inScene("a4",
-                zoomViewSpec(14, offeringLook(19, {9}),
-                             {entryHook().skipTo(19, "a3"), startHook("a2", 19),
-                              entryHook("a3").autoClose(32)}),
-                {{.item = 12, .flag = 19}}));
+  c.add(selfClosing("a4", 14, {.item = 12, .flag = 19}, 32, 9));
 
   // Zoom view 3: the press-order lock on the close-up's first stage, no
   // sub-view (solved: flag 4, item 15 leaves the panel, "a2" plays); "a3"
@@ -79,9 +86,7 @@
 
   // Zoom view 5: item 13 used at "a1" (flag 27); "a3" closes the zoom view
   // (guard 28), and its closed spot m5_2 plays the escape (flag 29).
-  ZoomViewSpec door = zoomViewSpec(
-      5, ClosedSpot{},
-      {entryHook().skipTo(27, "a3"), startHook("a2", 27), entryHook("a3").autoClose(28)});
+  ZoomViewSpec door = zoomViewSpec(5, ClosedSpot{}, selfClosingCloseUp(27, 28));
   door.closedStages = {
       entryHook().skipTo(29, "a4").playFromIf(28, "a2"),
       startHook("a2", 29).hideSceneArrows(),
